Orders that arrive in a burst are written together in one transaction, and at present they also fail together. If SQLite refuses a single order in the batch, for example because of a constraint or a value over its size limit, the other customers' orders are thrown away too, each with an error that has nothing to do with it. An order refused on its own should fail alone, with the error text it gets today, while the rest of its batch is stored. If the transaction itself is lost or cannot be committed, no order in the batch may be reported as stored.

WriteBatch inserts every order of a batch inside one BEGIN IMMEDIATE transaction, with a single try block around the loop and the COMMIT. Any exception from a bind or from insert.exec() leaves the loop, runs ROLLBACK and calls fail_all, which gives the same Error to every PendingInsert. The comment above the function states this rule openly: either every order is stored, or none is. That is right for a failed COMMIT, but too coarse for a fault that belongs to one row.

Batching exists to share the cost of a commit, and the orders in a batch have nothing else in common. Which orders end up together depends only on when they arrive. Order placement passes the result of CreateOrder through PEXA_TRY, so a customer whose order was perfectly good gets the failure of somebody else's. Refusals of a single row are probably rare, but they are most harmful in a burst, because that is when a batch is large.

Take a batch of p-1, p-2 and p-3 for an empty table, where a constraint or trigger aborts the insert of p-2. Today p-1 is inserted, p-2 throws, p-3 is never tried, and all three outcomes become "failed to save order: failed to insert order: " followed by SQLite's text for p-2. With the new behaviour, p-2 gets exactly that message, while p-1 and p-3 are committed with IDs 1 and 2. The ID is not used up by p-2, because undoing its insert also undoes the AUTOINCREMENT bookkeeping.

I want a savepoint around each order. Rolling back and retrying the batch without the bad order would also work, but it repeats inserts that had already succeeded, and it does so again for every further refusal. A transaction per order would bring back the flush per order that the batch is there to avoid. A savepoint inside an open transaction needs no commit of its own, so the batch still ends in one COMMIT. The insert code can stay as it is if it becomes a local lambda, insert_one, which the loop calls between SAVEPOINT and RELEASE.

SQLite already undoes a statement that fails with an ordinary abort, so simply catching the exception might seem enough. However, some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Carrying on after that would lose the earlier orders and store any later ones outside the transaction, and COMMIT would then fail and report those as failed too. The savepoint gives a dependable check: if ROLLBACK TO fails, the transaction is gone, and I rethrow the original exception to the outer handler. Every order then gets the real cause, as it does today, and not a complaint about a missing savepoint.

The prepared statement is shared across the loop, so it has to be reset after a failed exec before the next order can bind to it. Statement::reset() is unsuitable there, because sqlite3_reset repeats the error of the failed step and the wrapper throws on it. tryReset() returns the code instead, and I can ignore it. The step text needs care as well: the refusal message must be built while step still names what failed, and step must go back to "failed to insert order" before RELEASE, the next SAVEPOINT and COMMIT.

Results must not reach the waiting callers before the commit. I keep the local vector, but its elements become Result values, so it holds either a row's ID and time or that row's error, in batch order. It is copied to the PendingInsert objects only after COMMIT succeeds. If COMMIT fails, fail_all overwrites everything, including an order that was already refused; that order then reports the commit error, which is acceptable because it was not stored either way.

A test can create the table with a trigger that calls RAISE(ABORT) for one product, hold a write lock from a second connection while several threads call CreateOrder, and then release it so that the queued orders form a batch. Only the chosen product should fail, and the others should be readable afterwards. The same setup with RAISE(ROLLBACK) should leave none of that batch stored and give each of its orders the trigger's text. A lone refused order should keep its present message.

@@ -68,7 +68,9 @@
   return *slot;
 }
 
-// Stores a batch in one transaction: every order in it is stored, or none is and each gets the error.
+// Stores a batch in one transaction. An order that SQLite refuses by itself (a constraint, a value
+// over the size limit) is undone alone and gets its own error, and the others are stored. After any
+// other failure, a lost transaction or a failed commit included, none is stored and each gets the error.
 void WriteBatch(const std::string& path, const std::vector<PendingInsert*>& batch) {
   constexpr const char* kInit = "database initialization failed";
   constexpr const char* kSave = "failed to save order";
@@ -94,7 +96,9 @@
   } catch (const std::exception& e) {
     return fail_all(Error{fmt::format("{}: failed to open database: {}", kInit, e.what())});
   }
-  std::vector<std::pair<std::int64_t, Timestamp>> stored;
+  // One entry per order, in batch order; handed to the waiting callers only after the commit.
+  std::vector<Result<std::pair<std::int64_t, Timestamp>>> outcomes;
+  outcomes.reserve(batch.size());
   try {
     db->exec("BEGIN IMMEDIATE");
   } catch (const std::exception& e) {
@@ -104,7 +108,7 @@
   try {
     SQLite::Statement insert(
         *db, "INSERT INTO orders (product_id, customized_text, customer_name, created_at) VALUES (?, ?, ?, ?)");
-    for (auto* pending : batch) {
+    auto insert_one = [&](const PendingInsert* pending) {
       step = "failed to insert order";
       Timestamp now;
       std::string created = StoredTimeNow(&now);
@@ -119,9 +123,23 @@
       insert.exec();
       insert.reset();
       step = "failed to get order ID";
-      stored.emplace_back(db->getLastInsertRowid(), now);
-    }
-    step = "failed to insert order";
+      outcomes.emplace_back(std::pair<std::int64_t, Timestamp>(db->getLastInsertRowid(), now));
+    };
+    for (const auto* pending : batch) {
+      db->exec("SAVEPOINT one_order");
+      try {
+        insert_one(pending);
+      } catch (const std::exception& e) {
+        // reset() would throw the failed step's error again.
+        insert.tryReset();
+        // Some errors (a full disk) make SQLite roll the whole transaction back. The savepoint is
+        // gone then, and so are the orders before this one: the batch fails with the first cause.
+        if (db->tryExec("ROLLBACK TO one_order") != SQLite::OK) throw;
+        outcomes.emplace_back(Failf("{}: {}: {}", kSave, step, e.what()));
+      }
+      step = "failed to insert order";
+      db->exec("RELEASE one_order");
+    }
     db->exec("COMMIT");
   } catch (const std::exception& e) {
     try {
@@ -130,7 +148,7 @@
     }
     return fail_all(Error{fmt::format("{}: {}: {}", kSave, step, e.what())});
   }
-  for (size_t i = 0; i < batch.size(); ++i) batch[i]->outcome = stored[i];
+  for (size_t i = 0; i < batch.size(); ++i) batch[i]->outcome = std::move(outcomes[i]);
 }
 
 std::string ColumnText(const SQLite::Statement& row, int index, const char* name, Status& status) {
